The rating tests mostly stop at a request's first dismissal, so they hardly show what the user's answer means for the request after it. The starred prompt is rated only with three or four stars, always after a tap on star five and always against the shipped minimum. Please cover lower and higher ratings and other minimums. Also cover each of the three buttons on both prompts, and store failures that come after a prompt. These tests should follow the judgement into the next request, because wrongly asking again, or never asking again, is what users would notice.

The header comment of these tests says that the DontAskAgain flag decides whether later requests are shown, and that its value is checked along with the dismissal count. Reading a flag is weaker than making a later request, though. The starred test ends once it has compared DontAskAgain() and the recorded store calls, and the store failure test ends with EXPECT_FALSE(Ardelle::DontAskAgain()). In both places the consequence for the user is inferred from the flag and not observed.

The starred table is also narrow. It has two cases, three stars and four stars, and the test body always taps star five first. The final pick is therefore always lower than the first one. A fault that appears only when the rating goes up, for instance a decision that can be withdrawn but not granted, would pass both cases.

The test also asserts that MinimumStarsRequired is 4 and then works with that value alone. If the prompt compared against a fixed 4 instead of the configuration, the results would be identical. The assertion is still worth keeping, because it stops the test with a clear message when the shipped configuration changes. I therefore leave it in place and set the case's own minimum right after it, before the request is made, so it does not matter when the prompt reads the value.

StarCase gets a first pick and a minimum next to the final rating. With those fields the table can hold one star after five, five stars after one, four stars against a minimum of five, and two stars against a minimum of two. The two present cases keep their names and their values, with five as the first pick and four as the minimum. Nothing they check today is lost.

The two picks also allow a check between them. After the first tap, allowReview should equal first >= minimum, and after the second tap it should equal reachesStore, which the test already compares. For four stars against a minimum of five, the first pick of five gives true and the pick of four withdraws it. Under the present lines a rating of four goes on to the store, because four is the only minimum ever used.

For the following request I want one helper in the fixture, ExpectNextRequest, which takes whether a prompt is expected. It notes the dismissal count and the store calls, makes the request and looks for a prompt. If no prompt is expected, the dismissal must already have happened when Request returns. If one is expected, the count must not have moved yet.

A prompt that opens there should not be left hanging at the end of the test. The helper answers it with kAskLaterButton and waits for the close clip, so both variants end with exactly one more dismissal and with unchanged store calls. This answer is the neutral one: asking later neither goes to the store nor sets the flag. The existing simple prompt test already relies on that when it asks a second time.

Take the three-star case as an example. Today it ends with one dismissal, DontAskAgain() true and no store calls. With the helper a second request follows: Prompt() is null, dismissals is 2 as soon as Request returns, and the store calls are still empty half a second later. In the four-star case the second request opens a prompt while dismissals is still 1. The count becomes 2 only after the tap on ask later, and the calls remain RequestReviewFlow and LaunchReviewFlow.

The buttons deserve a table of their own, because each answer should mean the same on either prompt. PromptAnswer runs rate, ask later and don't ask again on the simple and on the starred template. On the starred prompt it picks five stars before the button, which makes the two declining answers more telling: a good rating that was picked but not sent must not reach the store. I considered adding these cases to StarCase, but that test inspects stars and the rate button's state, which the simple prompt does not have.

Exactly one dismissal is easy to check too early. A loop that stops as soon as the count rises would miss a second callback a few frames later. ExpectDismissals therefore steps until the expected count is reached, with a limit of 60 frames, then advances another half second and only then compares. The limit keeps a lost callback from stepping on for long, and the comparison then reports it.

The failure test gains two things. After the failed flow it sets both answers to AnswerPlan::Immediate() and asks again, which shows that one bad answer leaves nothing behind. For the Request case the recorded calls go from one to three, and for the Launch case from two to four, with two dismissals in each. The same failures are also run behind a prompt, where the user has given five stars and pressed rate. That path should dismiss once, leave the flag clear and ask again.

Two smaller endings belong to the same question. FlagSet shows that a set flag refuses both kinds of request, but not that clearing the flag lets them through again. A second test in that suite sets the flag, sees the request refused, clears it and repeats the request: the biased kind opens a prompt and the other reaches the store. It stays separate from DismissesAtOnce, whose name would no longer describe it.

The template test ends after two errors, each of which dismisses the request. Neither error is an answer from the user, so a request with a proper template should open a prompt afterwards. I place that check after the wrong popup has been destroyed, because otherwise its canvas could still be there when the taps are made. The simple prompt test also gets the refused third request, since its name promises that the answer ends things for good.

The expectations rest on what the module's header states: only players who mean to rate or give enough stars go on, onDismiss runs once, and a player who declines for good is never asked again. The one assumption I still have to check is that the starred prompt reads MinimumStarsRequired from the same configuration object that the fixture changes. It probably does, because the prompt's header describes the rule in terms of the configuration. The list of expected store calls moves into the fixture as ExpectedCalls, so that the suites compare against the same two names.

@@ -4,7 +4,8 @@
  * taps at fixed positions, or the store is called directly, and ReviewManager records those calls
  * and gives planned answers. The tests count dismissals, since a request is expected to end in
  * exactly one, whether it succeeds, fails or shows nothing. The DontAskAgain flag decides whether
- * later requests are shown, so its value is checked along with the count.
+ * later requests are shown, so its value is checked along with the count, and a further request
+ * shows what the ending of the one before means for the user.
  */
 #include <gtest/gtest.h>
 
@@ -85,17 +86,52 @@
     // The prompt goes away when its closing clip ends; the extra 0.1 seconds put the checks after
     // that.
     void AfterCloseClip() { world->Advance(kCloseClipSeconds + 0.1, 0.05); }
+    // The calls of one complete store flow, or none.
+    static std::vector<std::string> ExpectedCalls(bool reachesStore) {
+        if (!reachesStore) return {};
+        return {"RequestReviewFlow", "LaunchReviewFlow"};
+    }
+    // Lets a running store flow come to its dismissal. The count is compared only half a second
+    // later, so that a callback which runs once too often is noticed.
+    void ExpectDismissals(int expected) {
+        world->StepUntil([this, expected] { return dismissals >= expected; }, 60);
+        world->Advance(0.5, 0.05);
+        EXPECT_EQ(dismissals, expected);
+    }
+    // Makes the request that follows a finished one. It either opens a prompt and waits for the
+    // answer, or it is dismissed inside the call. Needs the biased request, as the store flow
+    // opens no prompt.
+    void ExpectNextRequest(bool shown) {
+        const int before = dismissals;
+        const std::vector<std::string> calls = StoreCalls();
+        ASSERT_EQ(Prompt(), nullptr) << "the previous prompt is still open";
+        Request();
+        EXPECT_EQ(Prompt() != nullptr, shown);
+        EXPECT_EQ(dismissals, shown ? before : before + 1);
+        if (shown) {
+            // Asking later is the answer without consequences, so it only ends the request.
+            Tap(kAskLaterButton);
+            AfterCloseClip();
+        }
+        ExpectDismissals(before + 1);
+        EXPECT_EQ(Prompt(), nullptr);
+        EXPECT_EQ(StoreCalls(), calls);
+    }
 
     Engine::InputSimulator input;
     int dismissals = 0;
     bool flagAtDismissal = false;
 };
 
-// The shipped starred prompt with MinimumStarsRequired 4: fewer stars end the judgement for good
-// and never reach the store; enough stars go on to the store, dismissed once its launch has ended.
+// The shipped starred prompt: fewer stars than MinimumStarsRequired end the judgement for good and
+// never reach the store; enough stars go on to the store, dismissed once its launch has ended.
 struct StarCase {
     std::string name;
+    // Two stars are tapped one after the other, and the second is the rating.
+    int first;
     int stars;
+    // The value given to MinimumStarsRequired; 4 is the shipped one.
+    int minimum;
     bool reachesStore;
 };
 void PrintTo(const StarCase& c, std::ostream* os) { *os << c.name; }
@@ -105,6 +141,8 @@
     // The cases of three and four stars lie on either side of this limit. If the shipped value
     // changes, the test stops here instead of failing in a puzzling way further down.
     ASSERT_EQ(Config().MinimumStarsRequired, 4);
+    // Other minimums show that the prompt follows the configuration and not a fixed number.
+    Config().MinimumStarsRequired = GetParam().minimum;
     ASSERT_TRUE(Config().UseBiasedRequestAndroid);
     Request();
     auto* prompt = dynamic_cast<StarredRatingPrompt*>(Prompt());
@@ -119,10 +157,12 @@
     EXPECT_EQ(prompt->userResponse, OrvendellGames::ArdelleModule::Views::UserResponse::WillRate);
     EXPECT_FALSE(prompt->animator->GetCurrentAnimatorStateInfo().IsName("Closing"));
 
-    Tap(Star(5));
-    Tap(Star(GetParam().stars));  // a lower star unlights the ones above it
-    // Stars light up from the left. With three stars, indices 0 to 2 are lit and 3 and 4 are dark
-    // again after the tap on star 5.
+    Tap(Star(GetParam().first));
+    // The first pick is judged on its own, before the second one replaces it.
+    EXPECT_EQ(prompt->allowReview, GetParam().first >= GetParam().minimum);
+    Tap(Star(GetParam().stars));  // a lower star unlights the ones above it, a higher one lights more
+    // Stars light up from the left. With three stars after five, indices 0 to 2 are lit and 3 and 4
+    // are dark again.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(prompt->starButtons[i]->IsLit(), i < GetParam().stars) << "star " << i + 1;
     EXPECT_TRUE(prompt->rateButton->interactable);
     // The decision is made while stars are picked, before the rate button is pressed, and follows
@@ -141,13 +181,59 @@
     // Too few stars set the flag, so the user is not asked again. Enough stars leave it clear,
     // even though the store was reached.
     EXPECT_EQ(Ardelle::DontAskAgain(), !GetParam().reachesStore);
-    const std::vector<std::string> storeFlow{"RequestReviewFlow", "LaunchReviewFlow"};
-    EXPECT_EQ(StoreCalls(), GetParam().reachesStore ? storeFlow : std::vector<std::string>());
+    EXPECT_EQ(StoreCalls(), ExpectedCalls(GetParam().reachesStore));
+    // A low rating is the last the user hears of it; after a review the prompt may come back.
+    ExpectNextRequest(GetParam().reachesStore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StarredPrompt,
-                         ::testing::Values(StarCase{"ThreeStarsNeverReachTheStore", 3, false},
-                                           StarCase{"FourStarsGoOnToTheStore", 4, true}),
+                         ::testing::Values(StarCase{"OneStarNeverReachesTheStore", 5, 1, 4, false},
+                                           StarCase{"ThreeStarsNeverReachTheStore", 5, 3, 4, false},
+                                           StarCase{"FourStarsGoOnToTheStore", 5, 4, 4, true},
+                                           StarCase{"FiveStarsAfterOneGoOnToTheStore", 1, 5, 4, true},
+                                           StarCase{"FourStarsAreTooFewForFive", 5, 4, 5, false},
+                                           StarCase{"TwoStarsAreEnoughForTwo", 1, 2, 2, true}),
+                         [](const auto& info) { return info.param.name; });
+
+// The three buttons mean the same on both shipped prompts: rating goes on to the store, asking
+// later only ends the request, and the last one ends the judgement for good.
+struct AnswerCase {
+    std::string name;
+    bool simple;
+    Engine::Vector2 button;
+    bool reachesStore;
+    bool asksAgain;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+class PromptAnswer : public RatingTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PromptAnswer, DecidesOnTheStoreAndTheNextRequest) {
+    // The starred prompt is the configured one, so only the simple one has to be chosen.
+    if (GetParam().simple) UseTemplate("Prefabs/Rating/SimpleRatingPrompt");
+    Request();
+    ASSERT_NE(Prompt(), nullptr);
+    ASSERT_EQ(dynamic_cast<StarredRatingPrompt*>(Prompt()) == nullptr, GetParam().simple);
+    // Five stars would allow a review. They count only with the rate button, so the other two
+    // buttons must stay away from the store all the same.
+    if (!GetParam().simple) Tap(Star(5));
+    Tap(GetParam().button);
+    EXPECT_EQ(dismissals, 0) << "the close clip plays first";
+    AfterCloseClip();
+    EXPECT_EQ(Prompt(), nullptr);
+    ExpectDismissals(1);
+    EXPECT_FALSE(flagAtDismissal) << "the flag is set after onDismiss";
+    EXPECT_EQ(Ardelle::DontAskAgain(), !GetParam().asksAgain);
+    EXPECT_EQ(StoreCalls(), ExpectedCalls(GetParam().reachesStore));
+    ExpectNextRequest(GetParam().asksAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PromptAnswer,
+                         ::testing::Values(AnswerCase{"SimpleRate", true, kRateButton, true, true},
+                                           AnswerCase{"SimpleAskLater", true, kAskLaterButton, false, true},
+                                           AnswerCase{"SimpleDontAsk", true, kDontAskButton, false, false},
+                                           AnswerCase{"StarredRate", false, kRateButton, true, true},
+                                           AnswerCase{"StarredAskLater", false, kAskLaterButton, false, true},
+                                           AnswerCase{"StarredDontAsk", false, kDontAskButton, false, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(RatingTest, StoreFlowEndsWithTheLaunch) {
@@ -202,6 +288,31 @@
     EXPECT_EQ(errors.back().Type, Engine::LogType::Error);
     EXPECT_EQ(StoreCalls().size(), GetParam().calls);
     EXPECT_FALSE(Ardelle::DontAskAgain());
+
+    // Nothing of the failure is left behind: once the store answers again, the next request goes
+    // through both steps.
+    store.SetAnswer("RequestReviewFlow", AnswerPlan::Immediate());
+    store.SetAnswer("LaunchReviewFlow", AnswerPlan::Immediate());
+    Request();
+    ExpectDismissals(2);
+    EXPECT_EQ(StoreCalls().size(), GetParam().calls + 2);
+}
+
+// The same failures behind a prompt. The user meant to rate, so a store that fails must neither
+// dismiss twice nor keep the prompt from coming back.
+TEST_P(StoreFailure, AfterAPromptDismissesOnceAndAsksAgain) {
+    auto& store = ReviewManager::Instance();
+    store.SetAnswer("RequestReviewFlow", GetParam().request);
+    store.SetAnswer("LaunchReviewFlow", GetParam().launch);
+    Request();
+    ASSERT_NE(Prompt(), nullptr);
+    Tap(Star(5));
+    Tap(kRateButton);
+    AfterCloseClip();
+    ExpectDismissals(1);
+    EXPECT_EQ(StoreCalls().size(), GetParam().calls);
+    EXPECT_FALSE(Ardelle::DontAskAgain());
+    ExpectNextRequest(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreFailure,
@@ -231,6 +342,7 @@
     AfterCloseClip();
     EXPECT_EQ(dismissals, 2);
     EXPECT_TRUE(Ardelle::DontAskAgain());
+    ExpectNextRequest(false);  // for good: the third request shows nothing
     EXPECT_TRUE(StoreCalls().empty());
 }
 
@@ -248,6 +360,26 @@
     // Half a second of frames would bring out a store call that was merely put off.
     world->Advance(0.5, 0.05);
     EXPECT_TRUE(StoreCalls().empty());
+}
+
+TEST_P(FlagSet, ClearingItLetsRequestsThroughAgain) {
+    Ardelle::DontAskAgain(true);
+    Config().UseBiasedRequestAndroid = GetParam();
+    Request();
+    EXPECT_EQ(dismissals, 1);
+
+    Ardelle::DontAskAgain(false);
+    Request();
+    // The biased request opens its prompt, the other one is on its way to the store. Both are
+    // still running when the call returns.
+    EXPECT_EQ(Prompt() != nullptr, GetParam());
+    EXPECT_EQ(dismissals, 1);
+    if (GetParam()) {
+        Tap(kAskLaterButton);
+        AfterCloseClip();
+    }
+    ExpectDismissals(2);
+    EXPECT_EQ(StoreCalls(), ExpectedCalls(!GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlagSet, ::testing::Bool(),
@@ -269,6 +401,10 @@
     // one.
     world->Step(0.1);
     EXPECT_EQ(Engine::FindObjectOfType<Engine::Canvas>(), nullptr) << "the wrong popup is destroyed";
+    // Neither error is an answer of the user, so a proper template opens its prompt afterwards.
+    EXPECT_FALSE(Ardelle::DontAskAgain());
+    UseTemplate("Prefabs/Rating/SimpleRatingPrompt");
+    ExpectNextRequest(true);
     EXPECT_TRUE(StoreCalls().empty());
 }
 
